The precise ellipse collision test works out the full ellipse equation for each pixel in the shared region until it finds a covered one. A large ellipse over a large instance that misses its mask therefore costs two divisions per pixel, even deep inside the ellipse where the answer is obvious. Make the precise ellipse test do its ellipse arithmetic per pixel column rather than per pixel, so that big area queries get cheaper. The results of all collision tests must stay exactly as they are, including for pixels that lie right on the ellipse's outline.

The precise ellipse test goes through `AnyCoveredPixel`, which walks the columns of a region and, inside each column, its rows. At each pixel it first calls the `inside` predicate and then, if that accepts, asks the placement whether the mask covers the pixel. For an ellipse the predicate is the `inEllipse` lambda, which divides twice, squares both quotients and compares their sum with 1. So the full ellipse equation is evaluated at each pixel the scan visits, and the scan only stops early when it finds a hit.

The bad case is a miss over a large area. If an ellipse inscribed in x 0..200 and y 0..200 lies over an instance whose box contains that whole square, the region has 201 columns of 201 rows. When the mask has no set pixel inside the ellipse, the equation is evaluated 40401 times. Most of those pixels lie well inside the outline, where the answer could not be anything else.

The cause is the shape of the scan helper rather than the equation itself. A yes-or-no predicate per pixel leaves the helper no way to know that an ellipse meets a column in one unbroken run of rows. `ex` depends on the column alone, yet it is recomputed for each row. What I want is for the shape to say which rows of a column it takes up, and for the scan to look at the mask in just those rows.

The obvious shortcut is to solve the equation for the rows with a square root and trust the result. I don't want that, because the answers must not move. The present test accepts a pixel when `ex * ex + ey * ey` comes out as at most 1 in double arithmetic, and a square root followed by a floor or a ceil can disagree with it for a pixel lying right on the outline. Such pixels are common here, since the ellipse is built from rounded corners.

So the square root only gives an estimate, taken slightly too wide, and the existing comparison settles the two ends. `RowsOfColumn` computes the reach above and below the centre, widens it outwards to whole rows, cuts it to the region, and then moves each end inwards while `Contains` rejects it. `Contains` is the same expression as the lambda, with the same operands in the same order, so an outline pixel is judged exactly as before.

Testing only the ends is sound because the accepted rows of a column are contiguous. Moving a row away from the centre never makes the rounded value of `ey * ey` smaller, since rounded subtraction, division and multiplication preserve order, and neither can the rounded sum with a fixed `ex * ex`. If both ends are accepted, everything between them is accepted too.

The estimate must never be too narrow, because the trimming can only shrink it. A sum that is a hair above 1 may round to 1 and be accepted, so the true run can reach slightly past the exact square root, and near the left and right tips the square root magnifies that small difference. I add 1e-12 under the root, which is far more than double rounding contributes. The difference `1 - ex * ex` is also held at 0 or above, so that rounding can never hand a negative number to `std::sqrt`.

Column 10 of the 200-wide example shows the effect. There `ex` is -0.9 and the reach is about 43.59, so the estimate is rows 56 to 144. Row 56 gives a sum of about 1.0036 and is rejected, while row 57 gives about 0.9949 and is accepted; the bottom end moves from 144 to 143 in the same way. That is four evaluations instead of 201, and the mask is still looked up in rows 57 to 143. In column 100 the cut leaves rows 0 to 200, and both ends pass at once, so two evaluations are enough.

A small case checks the outline. For x 0..10 and y 0..4 the centre is (5, 2) and the radii are 5 and 2. In column 0 the present code gets the sums 2, 1.25, 1, 1.25 and 2 for rows 0 to 4 and accepts row 2 alone. The new code estimates rows 1 to 3, rejects 1 and 3, and is left with row 2 alone, so the tip of the ellipse still counts.

A column may also end up with no rows. An ellipse from (0, 0) to (1, 1) has its centre at (0.5, 0.5) and radii of 0.5, so each of its four pixels gives a sum of 2 and is rejected today. In the new form the trimming pushes `top` past `bottom`, and the inner loop simply does not run. The estimate's conversions go through `FloorToInt64` and `RoundToInt64`, which saturate, so a very large ellipse cannot make them undefined. They are cut to the region before any row is stepped through.

The scan helper serves other tests, so its new form has to suit them too. I split out `AnyPixel`, which takes the row source and the pixel test separately, and `AllRows` stands for a shape that fills its region. The two-argument `AnyCoveredPixel` keeps its signature and passes `AllRows`, which means it visits the same pixels as now. `InstancesMeet` needs both masks at a pixel, so it calls `AnyPixel` directly with both `Covers` calls; it has already returned false when either placement covers nothing, so that check need not be repeated.

Once the centre and radii live in `RoomEllipse`, the corner check before the precise part should use it as well. Leaving `inEllipse` there would keep two copies of a formula that must agree. That check keeps its meaning: if the centre lies beyond the box both across and down and no corner is in the ellipse, the answer is still false before the mask is fetched.

There is a cost to admit. Each column now takes a square root and usually at least two evaluations, so a region only one or two rows high gains nothing and may be slightly slower. I accept that, because such regions are small work unless they are extremely wide, while the per-pixel cost matters exactly when the region is tall. The mask lookups inside the ellipse stay as they are; this change only removes ellipse arithmetic.

Tests should pin results rather than speed. The useful ones are a single set mask pixel on the tip of an ellipse, which must hit, and the same pixel moved one row up, which must miss. The (0, 0) to (1, 1) ellipse over a filled mask should give false when precise. I would also compare a range of small ellipses against a brute-force evaluation of the equation over single-pixel masks, with both odd and even widths, since a half-pixel centre is where an estimated end is most likely to go wrong. The collision queries pass the caller's precise flag straight through, so both settings deserve a case.

@@ -2,6 +2,7 @@
 #include "runtime/collision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -43,21 +44,70 @@
                   std::min<std::int64_t>(instance.bbox_bottom(), RoundToInt64(ymax))};
 }
 
-// Columns outer, rows inner; true at the first covered pixel that `inside` accepts.
-template <typename Inside>
-bool AnyCoveredPixel(const CMaskPlacement& placement, const RoomRect& region, Inside&& inside) {
+// The rows of one pixel column, inclusive; empty when top > bottom.
+struct RowSpan {
+  std::int64_t top, bottom;
+};
+
+// The rows of a shape that fills the region.
+RowSpan AllRows(std::int64_t, const RoomRect& region) {
+  return RowSpan{region.top, region.bottom};
+}
+
+// An ellipse given by its centre and its radii, which must not be 0.
+struct RoomEllipse {
+  double cx, cy, rx, ry;
+
+  // The outline counts: with cx = 5, rx = 5, cy = 2 and ry = 2, the point (5, 4) gives ey = 1 and
+  // is inside.
+  bool Contains(double px, double py) const {
+    const double ex = (px - cx) / rx;
+    const double ey = (py - cy) / ry;
+    return ex * ex + ey * ey <= 1;
+  }
+
+  // The region's rows of column px that the ellipse contains. They are contiguous, so only the
+  // ends are tested: the square root gives an estimate that is never too narrow, and Contains
+  // trims it, so that a pixel on the outline is judged by the equation itself.
+  RowSpan RowsOfColumn(std::int64_t px, const RoomRect& region) const {
+    // Far above the rounding error of the sum in Contains, which may accept a little more than 1.
+    constexpr double kSlack = 1e-12;
+    const auto x = static_cast<double>(px);
+    const double ex = (x - cx) / rx;
+    const double reach = ry * std::sqrt(std::max(0.0, 1 - ex * ex) + kSlack);
+    RowSpan rows{std::max(region.top, FloorToInt64(cy - reach)),
+                 std::min(region.bottom, RoundToInt64(std::ceil(cy + reach)))};
+    while (rows.top <= rows.bottom && !Contains(x, static_cast<double>(rows.top))) ++rows.top;
+    while (rows.top <= rows.bottom && !Contains(x, static_cast<double>(rows.bottom))) --rows.bottom;
+    return rows;
+  }
+};
+
+// Columns outer, rows inner; true at the first pixel that `covered` accepts. `rowsOf` gives the
+// rows to look at in each column, within the region.
+template <typename RowsOf, typename Covered>
+bool AnyPixel(const RoomRect& region, RowsOf&& rowsOf, Covered&& covered) {
   // The scan order only changes how soon a hit is found, not the true or false result.
+  for (std::int64_t px = region.left; px <= region.right; ++px) {
+    const RowSpan rows = rowsOf(px, region);
+    for (std::int64_t py = rows.top; py <= rows.bottom; ++py) {
+      if (covered(px, py)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the mask covers a pixel in the rows that `rowsOf` gives.
+template <typename RowsOf>
+bool AnyCoveredPixel(const CMaskPlacement& placement, const RoomRect& region, RowsOf&& rowsOf) {
   if (placement.CoversNothing()) return false;
-  for (std::int64_t px = region.left; px <= region.right; ++px) {
-    for (std::int64_t py = region.top; py <= region.bottom; ++py) {
-      if (inside(px, py) && placement.Covers(px, py)) return true;
-    }
-  }
-  return false;
+  return AnyPixel(region, rowsOf, [&](std::int64_t px, std::int64_t py) {
+    return placement.Covers(px, py);
+  });
 }
 
 bool AnyCoveredPixel(const CMaskPlacement& placement, const RoomRect& region) {
-  return AnyCoveredPixel(placement, region, [](std::int64_t, std::int64_t) { return true; });
+  return AnyCoveredPixel(placement, region, AllRows);
 }
 
 // The precise part of the rectangle test.
@@ -144,8 +194,8 @@
   // pixel counts when both masks cover it.
   const RoomRect region{std::max(boxA.left, boxB.left), std::max(boxA.top, boxB.top),
                         std::min(boxA.right, boxB.right), std::min(boxA.bottom, boxB.bottom)};
-  return AnyCoveredPixel(placementA, region, [&](std::int64_t px, std::int64_t py) {
-    return placementB.Covers(px, py);
+  return AnyPixel(region, AllRows, [&](std::int64_t px, std::int64_t py) {
+    return placementA.Covers(px, py) && placementB.Covers(px, py);
   });
 }
 
@@ -188,23 +238,19 @@
   const auto bottom = static_cast<double>(RoundToInt64(ymax));
   if (left == right || top == bottom)
     return !precise || RectangleCoversMask(instance, xmin, ymin, xmax, ymax);
-  // For x 0..10 and y 0..4, cx = 5, rx = 5, cy = 2 and ry = 2; the point (5, 4) gives ey = 1,
-  // which lies on the ellipse and counts.
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const double rx = (right - left) / 2, ry = (bottom - top) / 2;
-  const auto inEllipse = [&](double px, double py) {
-    const double ex = (px - cx) / rx;
-    const double ey = (py - cy) / ry;
-    return ex * ex + ey * ey <= 1;
-  };
+  // For x 0..10 and y 0..4, cx = 5, cy = 2, rx = 5 and ry = 2.
+  const RoomEllipse ellipse{(left + right) / 2, (top + bottom) / 2, (right - left) / 2,
+                            (bottom - top) / 2};
   const double boxLeft = instance.bbox_left(), boxRight = instance.bbox_right();
   const double boxTop = instance.bbox_top(), boxBottom = instance.bbox_bottom();
   // When the centre lies beyond the box both across and down, the box point nearest the centre is
   // a corner. If no corner is in the ellipse, they miss. Otherwise the box test above already
   // implies an overlap.
-  const bool centreOutside = (cx < boxLeft || cx > boxRight) && (cy < boxTop || cy > boxBottom);
-  if (centreOutside && !inEllipse(boxLeft, boxTop) && !inEllipse(boxRight, boxTop) &&
-      !inEllipse(boxLeft, boxBottom) && !inEllipse(boxRight, boxBottom)) {
+  const bool centreOutside = (ellipse.cx < boxLeft || ellipse.cx > boxRight) &&
+                             (ellipse.cy < boxTop || ellipse.cy > boxBottom);
+  if (centreOutside && !ellipse.Contains(boxLeft, boxTop) &&
+      !ellipse.Contains(boxRight, boxTop) && !ellipse.Contains(boxLeft, boxBottom) &&
+      !ellipse.Contains(boxRight, boxBottom)) {
     return false;
   }
   if (!precise) return true;
@@ -214,8 +260,8 @@
   // is covered by the mask.
   return AnyCoveredPixel(CMaskPlacement(instance, *mask),
                          BoxWithin(instance, xmin, ymin, xmax, ymax),
-                         [&](std::int64_t px, std::int64_t py) {
-                           return inEllipse(static_cast<double>(px), static_cast<double>(py));
+                         [&](std::int64_t px, const RoomRect& region) {
+                           return ellipse.RowsOfColumn(px, region);
                          });
 }
 
